The numeric options on the command line accept text that is not a plain decimal number. A value with a space in front, such as " 12", is taken as 12, although "12 " is refused. The time step also accepts hexadecimal, so "0x1" quietly becomes one second. Such values usually come from a quoting mistake or a typo, and they should get the error that the option already gives for a bad number. Ordinary decimal values must keep working as they do now, including a leading plus or minus sign, ".5", "5." and "1e-2".

The comment above toInt promises that the whole string must be a number, but the code only enforces that at the end of the string. It rejects an empty string, lets strtoll convert, and then looks at errno, *end and the range. Nothing looks at what strtoll does before the first digit, and strtoll skips leading whitespace by definition. The rule is therefore lopsided: trailing text is an error, while leading blanks pass unnoticed.

toFloat has the same hole, because strtof skips whitespace too, and it has a second one. strtof also reads hexadecimal floats, and neither *end nor std::isfinite objects to them, since the whole text is consumed and the result is finite. The existing comment shows that "inf" and "nan" were already recognised as words strtof takes too generously. Hexadecimal belongs to the same family and was missed.

Two inputs show the effect. With limits of 1 and 100, toInt on " 12" stores 12 and returns true today, whereas "12 " leaves *end at the space and returns false. toFloat on "0x1" stores 1.0 and returns true. After the change both " 12" and "0x1" return false and leave out alone. In the first, the scan finds neither a sign nor a digit at index 0. In the second, it passes the "0" and stops at the "x", short of the end of the string.

I want to check the shape of the text before the conversion and leave the conversion itself to strtoll and strtof. The smaller alternative is to reject a string whose first character is whitespace and, for floats, one that contains an "x". That closes the two holes I know of, but it remains a list of exceptions to what the C functions accept, which is how the hexadecimal case got through beside "inf" and "nan". Stating the accepted form positively is a little longer and does not depend on remembering every oddity of strtof.

Another option is std::from_chars, which skips no whitespace. It also refuses a leading plus sign, so "+5" would stop working, and its floating-point overloads are missing from some standard libraries that otherwise support C++17. The program has a web build as well as the ordinary one, so I would rather not rest on that. A short hand-written scan behaves the same everywhere.

The accepted form has to be wide enough not to break values that are fine today. An integer is an optional sign followed by at least one digit. A float may also have a fraction and an exponent, and it needs at least one digit on either side of the point, so ".5" and "5." pass while "." does not. An exponent marker must be followed by digits, so "1e-2" passes and "1e" fails, as it already does through *end. An empty string has no digits, so the separate empty checks become unnecessary.

Once the text is known to be a sign and digits, strtoll has nothing left over, so toInt can do without the end pointer; errno and the limits still deal with size. In toFloat I keep the checks after the conversion, because "1e99" is well formed and still too large for a float. The comment there has to change, though, since "inf" and "nan" no longer reach strtof. Because the scan compares against s.size(), it also refuses a string with an embedded null character, where *end would see only the terminator. Both functions keep reporting failure by returning false, so a newly refused value should lead to the same message as "12x" does.

A test should pin down both directions. Through CommandLine::parse, a seed of " 12" and a dt of " 0.5" or "0x1" should set error, and a window size with a space before the height should do the same. On the other side, a seed of "+5" or "-5" and a dt of ".5" or "1e-2" should parse with an empty error and the expected value. The accepting cases matter as much as the refusals, since the main risk of a hand-written scan is being stricter than intended.

@@ -12,24 +12,53 @@
 #include <cstdlib>
 
 namespace {
-// The whole string must be a number within [lo, hi]; `out` is left alone otherwise. The empty
-// check is needed because strtoll reads "" as 0 with nothing left over.
+// Moves `i` past one plus or minus sign, if there is one.
+void skipSign(const std::string& s, size_t& i) {
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+}
+// Moves `i` past the decimal digits that start there, and tells whether there were any.
+bool skipDigits(const std::string& s, size_t& i) {
+  size_t start = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i > start;
+}
+// An optional sign and then digits, with nothing before or after them.
+bool isDecimalInt(const std::string& s) {
+  size_t i = 0;
+  skipSign(s, i);
+  return skipDigits(s, i) && i == s.size();
+}
+// The same with an optional fraction and exponent, so ".5", "5." and "1e-2" are fine too.
+bool isDecimalFloat(const std::string& s) {
+  size_t i = 0;
+  skipSign(s, i);
+  bool digits = skipDigits(s, i);
+  if (i < s.size() && s[i] == '.') digits = skipDigits(s, ++i) || digits;
+  if (!digits) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    skipSign(s, ++i);
+    if (!skipDigits(s, i)) return false;
+  }
+  return i == s.size();
+}
+// The whole string must be a number within [lo, hi]; `out` is left alone otherwise. The text is
+// checked first because strtoll skips leading blanks and reads "" as 0.
 bool toInt(const std::string& s, long long lo, long long hi, long long& out) {
-  if (s.empty()) return false;
-  char* end = nullptr;
+  if (!isDecimalInt(s)) return false;
   errno = 0;
-  long long v = std::strtoll(s.c_str(), &end, 10);
-  // errno catches a value too big for long long, and *end catches trailing text such as "12x".
-  if (errno || *end || v < lo || v > hi) return false;
+  long long v = std::strtoll(s.c_str(), nullptr, 10);
+  // errno catches a value too big for long long.
+  if (errno || v < lo || v > hi) return false;
   out = v;
   return true;
 }
+// strtof also takes leading blanks, hexadecimal, "inf" and "nan", so the text is checked first.
 bool toFloat(const std::string& s, float& out) {
-  if (s.empty()) return false;
+  if (!isDecimalFloat(s)) return false;
   char* end = nullptr;
   errno = 0;
   float v = std::strtof(s.c_str(), &end);
-  // strtof accepts "inf" and "nan" without an error, so they are refused here.
+  // A well-formed number can still be too big for a float, such as "1e99".
   if (errno || *end || !std::isfinite(v)) return false;
   out = v;
   return true;
